Let reward amount rows lay themselves out according to their text height. Today only the icon and glyphs grow with the height, while the positions and the amount's box width stay fixed, so in larger rows the number starts on top of its icon. The amount should start just right of the icon at any height. In ordinary rows the box should end where it does now, even if long numbers shrink sooner.

AddAmountRow takes a height but applies it to only part of the row. The icon's side is 1.6 times the height and the label's box is 1.3 times the height tall. However, the icon is always centred at -0.8, the label at 0.7, and the box is always 2.4 wide. The label is left-aligned, so its text begins at the box's left edge, which is -0.5 whatever the height. The icon's right edge is at -0.8 plus 0.8 times the height, so it passes -0.5 once the height exceeds 0.375.

The reward panel builds its rows at 0.6 and the login reward panel at 0.55, so both are affected. At 0.6 the icon is 0.96 wide and ends at -0.32, so the text begins 0.18 inside the icon's rectangle. At a height of 1.0 the icon ends at 0 and the overlap grows to 0.5. Transparent margins in the pictures probably hide some of this, but a row should not depend on the artwork for its spacing.

I derive the amount's left edge from the icon's right edge plus a gap of 0.2 times the height, and keep the icon centred at -0.8. Simply moving the whole 2.4-wide box to the right would also clear the icon, but it would push the row's right edge outwards, and the login reward rows sit on cards that may have little room to spare. So I hold the right edge at 1.9, where it is now, and let the box become narrower. For tall rows that alone would squeeze the amount to nothing, so the box is never narrower than twice the height, and from a height of 0.9 upwards that minimum decides the width. The arithmetic goes into a small file-local helper, and the signature of AddAmountRow does not change.

With the new layout, a height of 0.6 gives a box from -0.2 to 1.9, which is 2.1 wide and centred at 0.85. The gap to the icon is 0.12. At 1.0 the box runs from 0.2 to 2.2, because the minimum width of 2.0 exceeds the 1.7 left before 1.9. At 0.3 the box comes out as it is today, from -0.5 to 1.9. Below 0.3 the text moves slightly closer to the icon, which keeps the gap proportional.

The cost is that a long amount reaches the box's width sooner, and since labels shrink to fit by default, it is drawn a little smaller. I accept that, because the alternative is a number printed over its picture. Node names, the icon's size and position, and the returned label all stay the same. A test should build rows at 0.55, 0.6 and 1.0, and check that the label's left edge lies right of the icon's right edge. It should also check, within a float tolerance, that the right edge is 1.9 for the first two heights and 2.2 for the last.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/rewards/RewardPanelKit.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,29 @@
 constexpr eng::Color kDim{0, 0, 0, 160};
 constexpr eng::Color kBoardEdge{196, 150, 96, 255};
 constexpr eng::Vec2 kScreen{10.8f, 19.2f};
+
+// An amount row, measured from its centre; the shares are per unit of its glyph height.
+constexpr float kRowIconX = -0.8f;
+constexpr float kRowRight = 1.9f;  // where the amount's box ends unless the row is very tall
+constexpr float kRowIconShare = 1.6f;
+constexpr float kRowGapShare = 0.2f;
+constexpr float kRowMinWidthShare = 2.0f;
+
+struct RowLayout {
+    float icon;        // side of the square icon
+    eng::Vec2 amount;  // centre of the amount's box
+    eng::Vec2 box;
+};
+
+// The amount starts a gap after the icon's right edge, so the two stay apart at any height. A
+// taller row leaves less room up to kRowRight; once that is under the least width, the box
+// reaches past it instead of shrinking further.
+RowLayout LayOutRow(float height) {
+    const float icon = height * kRowIconShare;
+    const float left = kRowIconX + icon * 0.5f + height * kRowGapShare;
+    const float width = std::max(kRowRight - left, height * kRowMinWidthShare);
+    return {icon, {left + width * 0.5f, 0.0f}, {width, height * 1.3f}};
+}
 
 }  // namespace
 
@@ -155,9 +179,10 @@
 eng::Text* AddAmountRow(eng::Node& board, const std::string& name, const std::string& icon,
                         eng::Vec2 position, float height) {
     eng::Node* row = hud_widgets::AddNode(board, name, position);
-    hud_widgets::AddImage(*row, "Icon", icon, {-0.8f, 0.0f}, {height * 1.6f, height * 1.6f});
-    eng::Text* amount = hud_widgets::AddLabel(*row, "Txt" + name.substr(2), {0.7f, 0.0f}, height,
-                                              {2.4f, height * 1.3f}, eng::TextAlign::Left);
+    const RowLayout layout = LayOutRow(height);
+    hud_widgets::AddImage(*row, "Icon", icon, {kRowIconX, 0.0f}, {layout.icon, layout.icon});
+    eng::Text* amount = hud_widgets::AddLabel(*row, "Txt" + name.substr(2), layout.amount, height,
+                                              layout.box, eng::TextAlign::Left);
     return amount;
 }
 
